KeptMeaningTest runs all of its rows inside one test over one engine. A row that stops early lets the following rows run on whatever it left behind, and a single row cannot be run or reported by name. Rows that cover several callers also hide the later callers once an earlier one fails. Each row should be its own named case on a fresh engine, and the spawn count and update rows should be separated by caller. Every current expectation stays, and failures still name the departure and its callers. The reported test names may change.

The present test is a single TEST_F that holds a local table of six rows. It walks them in a loop, sets a SCOPED_TRACE for each row, calls the row's member function and then deletes whatever children the engine gained. The table itself is a good idea, because it ties every departure to the callers that relied on the earlier behaviour. The trouble lies in running it as one test.

The checks use ASSERT macros inside member functions. A failed ASSERT returns only from the function it stands in, so the loop carries on with the next row. The clean-up in the loop removes added children of the engine and the pending deletions, and nothing else. A key still held, a registered resource or a changed count elsewhere is not its concern. A failure in one row can therefore show up as a second, misleading failure in another.

The spawn count check shows the other half of the problem. SpawnCountsGrowOutsidePools covers four situations in sequence: the limit on a plain spawn point, a script that sets the current count back to 0, a copy, and a pooled clone over two uses. The check on the copy is ASSERT_NE(copy, nullptr), and everything about the pool comes after it.

Take the case where CloneObject gives null. Today the function returns at that ASSERT, so the loop for use 1 and use 2 is never reached, and the report contains one failure traced to the whole spawn count row. Nobody learns whether the pooled clone would have had 1 child after its first use and 2 after its second. With a case per caller, the copy case fails alone, and the pool case still compares the child count with 1 and then with 2.

The natural tool is a value-parameterized test. The fixture additionally derives from WithParamInterface, the table moves to namespace scope, and the body of the test becomes the trace and the call through the member pointer. GoogleTest constructs a new fixture for every parameter and runs SetUp and TearDown around it. EngineFrameTest creates its window, event pump, services and input service in SetUp and destroys them in TearDown, so a row can no longer inherit a held key or a resource from the row before it.

I also consider keeping the loop and making its clean-up more thorough. That would mean listing by hand every kind of state a row may touch, and each new row could add another kind. It would also leave the rows impossible to select individually. Moving each body into its own TEST_F would isolate them just as well, but it would scatter the table, which is the part that says who relied on what.

The table's element type has to exist before the fixture, because the fixture names it as its parameter type. It also has to hold a pointer to a member function of that fixture. A forward declaration of KeptMeaningTest solves this, since a pointer to member may be formed with an incomplete class. The table itself comes after the class, where the functions are declared, and the checks stay public for the same reason as now.

Each row gets a short name, which the name generator passed to INSTANTIATE_TEST_SUITE_P returns. GoogleTest wants such names unique and made of letters, digits and underscores, so the descriptive texts with their spaces and semicolons cannot serve. A row then reads as Departures/KeptMeaningTest.KeepsEveryOtherCallersMeaningOrSaysWhy/SpawnCountsInACopy, and a filter can select exactly that case.

Without help, GoogleTest would print the parameter as raw bytes, which here are mostly pointer values. A PrintTo overload writes the departure and its callers in the wording the trace uses today, separated by "; callers: ". The SCOPED_TRACE then takes its text from PrintToString, so a failed expectation still carries that sentence, and there is one place that builds it.

Splitting the spawn counts needs a little shared setup. Three of the four cases start from a spawn point in the cell that has been told twice to spawn and has room for one, so that becomes a helper. The helper makes no expectation itself. The script case does need one before it acts: if the point had 0 children and the reset allowed one, the final count of 1 would pass for the wrong reason. It therefore asserts the count of 1 first, just as the long function effectively did.

The pool case needs the Ember template but not the spent spawn point in the cell, so it places the template itself. Its clone counts for itself, so I expect nothing in it to depend on the earlier steps. The copy case no longer follows the script's reset. The entry's count is 1 with or without that reset, because the script case shows that the entry still bars a spawn after the current count is set to 0.

The update row splits along the same line. A plain door that gets Precalculate must carry kFlagUpdateRegistered, and that has nothing to do with a pool. The pooled door keeps its two uses, with the flag set after each hand-out and cleared after each kCommandDelete. Together with the four spawn cases this makes ten cases where there were six rows, and no expectation is lost on the way.

Two pieces of housekeeping lose their purpose. The loop that deletes the engine's extra children goes, because TearDown now follows every row. The input check also ends by letting Tab go and running one more frame, with no expectation after it. That only tidied the input for whatever row ran next, so it can go too. The expectation that MoveY reads as released stays the last thing that check does.

The price is a full SetUp for ten cases instead of one, including a headless window, which seems acceptable for tests of this kind. The visible change is the names: a filter or test list that spells out the present full name has to follow, and whether any exists still has to be checked. What these cases should pin down is what they pin down now, only separately: one spawn outside a pool, one after a script's reset, a count of 1 in a copy, and a fresh count at each pooled use.

@@ -2,8 +2,10 @@
 // caller the change was not meant for keeps its meaning, or the row says why
 // it cannot and checks what it gets instead. Each row names the callers that
 // relied on the earlier behaviour (stored levels, scripts, the engine's own
-// types, the demo, the examples).
+// types, the demo, the examples) and is a test of its own over a fresh
+// engine, so a row that stops early leaves nothing behind for another.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/registry/BaseCommandIds.h"
@@ -21,7 +23,24 @@
 namespace tge::test {
 namespace {
 
-class KeptMeaningTest : public WorldTestSceneOn<EngineFrameTest> {
+class KeptMeaningTest;
+
+// One row: a departure, the callers that relied on what it changed, and the
+// check of what they get. The name ends the name of the row's test, so it is
+// unique and holds letters and digits only.
+struct Departure {
+  const char* name;
+  const char* departure;
+  const char* callers;
+  void (KeptMeaningTest::*check)();
+};
+
+// How a failure shows the row it belongs to.
+void PrintTo(const Departure& row, std::ostream* out) {
+  *out << row.departure << "; callers: " << row.callers;
+}
+
+class KeptMeaningTest : public WorldTestSceneOn<EngineFrameTest>, public ::testing::WithParamInterface<Departure> {
  protected:
   void SetUp() override {
     WorldTestSceneOn<EngineFrameTest>::SetUp();
@@ -49,21 +68,40 @@
     return point;
   }
 
-  // The rows' checks, public for the table to name them.
- public:
-  // Spawn counts: a spawn point out of a pool counts as it always did, and
-  // only a pooled one starts each use at 0 (its first use has what a fresh
-  // copy of the template has).
-  void SpawnCountsGrowOutsidePools() {
+  // A spawn point in the cell, out of any pool, told to spawn once more than
+  // it has room for.
+  SpawnPoint& MakeSpentSpawnPoint() {
     Placed(*cell, kClassObject, "Ember", {}).SetActive(false);
     SpawnPoint& point = MakeSpawnPoint(*cell);
     for (int i = 0; i < 2; ++i) point.ExecuteCommand(SpawnPoint::kSpawnObject, nullptr);
-    EXPECT_EQ(point.GetChildCount(), 1);
+    return point;
+  }
+
+  // The rows' checks, public for the table to name them.
+ public:
+  // Spawn counts: a spawn point out of a pool counts as it always did.
+  void SpawnCountsGrowOutsidePools() {
+    EXPECT_EQ(MakeSpentSpawnPoint().GetChildCount(), 1);
+  }
+
+  // A script that sets the point's own count back leaves the entry's.
+  void SpawnCountSetByAScript() {
+    SpawnPoint& point = MakeSpentSpawnPoint();
+    ASSERT_EQ(point.GetChildCount(), 1);
     RunScriptText(point, "this.SetSpawnPointCurrentSpawnCount(0); this.SpawnObject();", nullptr);
     EXPECT_EQ(point.GetChildCount(), 1) << "the entry's own count still bars it until the point is loaded again";
-    Object* copy = engine->GetServices().CloneObject(point, *cell, true, true, false);
+  }
+
+  void SpawnCountsInACopy() {
+    Object* copy = engine->GetServices().CloneObject(MakeSpentSpawnPoint(), *cell, true, true, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<SpawnPoint&>(*copy).GetEntries()[0].spawnCount, 1u) << "a copy takes the counts";
+  }
+
+  // Only a pooled spawn point starts each use at 0 (its first use has what a
+  // fresh copy of the template has).
+  void SpawnCountsAtEachPooledUse() {
+    Placed(*cell, kClassObject, "Ember", {}).SetActive(false);
     ObjectPool& pool = MakePool("Spawners");
     MakeSpawnPoint(pool);
     for (int use = 1; use <= 2; ++use) {
@@ -91,16 +129,18 @@
     platform::PushKey(SDL_SCANCODE_W, false);
     Frame();
     EXPECT_EQ(services.IsInputActionReleased(0, kActionMoveY), 1);
-    platform::PushKey(SDL_SCANCODE_TAB, false);
-    Frame();
   }
 
   // Updates at each hand-out: a door out of a pool registers as it always
-  // did; a pooled one registers at each hand-out and never while it waits.
-  void UpdatesAtEachHandOut() {
+  // did.
+  void UpdatesOutsidePools() {
     Door& plain = static_cast<Door&>(Placed(*cell, kClassDoor, "Plain", {}));
     plain.Precalculate();
     EXPECT_TRUE(plain.HasFlag(kFlagUpdateRegistered));
+  }
+
+  // A pooled door registers at each hand-out and never while it waits.
+  void UpdatesAtEachHandOut() {
     ObjectPool& pool = MakePool("Doors");
     CreateObject(kClassDoor, nullptr, pool, "Door")->SetWorld(world);
     for (int use = 1; use <= 2; ++use) {
@@ -173,33 +213,36 @@
   }
 };
 
-TEST_F(KeptMeaningTest, EachDepartureKeepsEveryOtherCallersMeaningOrSaysWhy) {
-  const struct {
-    const char* departure;
-    const char* callers;
-    void (KeptMeaningTest::*check)();
-  } rows[] = {
-      {"spawn counts start at 0 at each pooled use",
-       "SpawnPoints out of pools: the demo's chase spawn, scripts setting SpawnPointCurrentSpawnCount, Copy",
-       &KeptMeaningTest::SpawnCountsGrowOutsidePools},
-      {"input across loads", "the demo's walk held through a load, every key let go after a load",
-       &KeptMeaningTest::InputAcrossALoad},
-      {"updates at each hand-out", "every type out of a pool; the demo's GHE_01 hit-effect pool",
-       &KeptMeaningTest::UpdatesAtEachHandOut},
-      {"the work bound", "stored levels' OnFileLoaded scripts, however many", &KeptMeaningTest::WorkBoundLeavesLevelsWhole},
-      {"OnFileLoaded not raised after a failed load", "a File's own OnFileLoaded script",
-       &KeptMeaningTest::FailedLoadRaisesNoOnFileLoaded},
-      {"a failed file read kept until unloaded", "a game writing a resource's file after asking for it",
-       &KeptMeaningTest::FailedReadKeptUntilUnloaded},
-  };
-  const int before = engine->GetChildCount();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.departure) + "; callers: " + row.callers);
-    (this->*row.check)();
-    while (engine->GetChildCount() > before) engine->GetChild(engine->GetChildCount() - 1)->Delete(false);
-    engine->GetServices().DeletePendingObjects();
-  }
+const Departure kDepartures[] = {
+    {"SpawnCountsOutsidePools", "spawn counts start at 0 at each pooled use",
+     "SpawnPoints out of pools: the demo's chase spawn", &KeptMeaningTest::SpawnCountsGrowOutsidePools},
+    {"SpawnCountSetByAScript", "spawn counts start at 0 at each pooled use",
+     "scripts setting SpawnPointCurrentSpawnCount", &KeptMeaningTest::SpawnCountSetByAScript},
+    {"SpawnCountsInACopy", "spawn counts start at 0 at each pooled use", "Copy of a SpawnPoint out of a pool",
+     &KeptMeaningTest::SpawnCountsInACopy},
+    {"SpawnCountsAtEachPooledUse", "spawn counts start at 0 at each pooled use",
+     "SpawnPoints in pools, which the change is meant for", &KeptMeaningTest::SpawnCountsAtEachPooledUse},
+    {"InputAcrossALoad", "input across loads", "the demo's walk held through a load, every key let go after a load",
+     &KeptMeaningTest::InputAcrossALoad},
+    {"UpdatesOutsidePools", "updates at each hand-out", "every type out of a pool",
+     &KeptMeaningTest::UpdatesOutsidePools},
+    {"UpdatesAtEachHandOut", "updates at each hand-out", "the demo's GHE_01 hit-effect pool",
+     &KeptMeaningTest::UpdatesAtEachHandOut},
+    {"WorkBound", "the work bound", "stored levels' OnFileLoaded scripts, however many",
+     &KeptMeaningTest::WorkBoundLeavesLevelsWhole},
+    {"FailedLoad", "OnFileLoaded not raised after a failed load", "a File's own OnFileLoaded script",
+     &KeptMeaningTest::FailedLoadRaisesNoOnFileLoaded},
+    {"FailedRead", "a failed file read kept until unloaded", "a game writing a resource's file after asking for it",
+     &KeptMeaningTest::FailedReadKeptUntilUnloaded},
+};
+
+TEST_P(KeptMeaningTest, KeepsEveryOtherCallersMeaningOrSaysWhy) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
+  (this->*GetParam().check)();
 }
+
+INSTANTIATE_TEST_SUITE_P(Departures, KeptMeaningTest, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tge::test
